Setting mark or space parity reports success even when the serial driver does not support stick parity. The line then silently runs with plain odd or even parity, and the peer sees wrong parity bits. Such a request should fail with EINVAL and leave the line on the settings it had before, both while opening a port and when changing parity on an open one.

Update treats a zero result from tcsetattr as proof that the driver took the whole change. POSIX promises less: tcsetattr succeeds if any of the requested changes could be made, so a caller that needs a particular one has to read the settings back. Update reads them only before the write, so its 0 means that the driver accepted something, not necessarily what was asked for.

This matters most for stick parity, because CMSPAR is an optional Linux flag that a driver may clear, and the flags that remain still form a valid parity. For paMark, ApplyParity asks for PARENB, PARODD and CMSPAR. If the driver drops CMSPAR, PARENB and PARODD are left, which is odd parity, and the function returns 0. For paSpace only PARENB is left, which is even parity, again with 0. The parity bit then varies with the data instead of staying fixed.

I give Update an optional mask of control-flag bits that must survive the write. With a nonzero mask it reads the settings again and compares those bits with the requested ones. ApplyParity passes CMSPAR, and calls without a mask return straight after a successful write, as they do now. Comparing the whole termios structure would be simpler to state but too strict: drivers legitimately normalise other fields, and a Linux pseudo terminal, for example, forces CS8. That would turn calls that work today into failures.

On a mismatch Update writes back the settings it read at the start and returns EINVAL. The existing comment already says that a refused change leaves the driver's settings untouched, and a request that the driver cannot honour should end the same way. Restoring also matters because the code that changes parity on an open port ignores the result of ApplyParity. A line on even parity that is asked for mark now stays on even instead of moving to odd. The opening sequence does check each result, so there the error stops the remaining setup steps and probably makes the open fail. If the second read itself fails, its errno is returned and nothing is restored, since the state of the line is then unknown.

With the mask in place, paMark on a driver that clears CMSPAR gives EINVAL instead of 0, while on a driver that keeps the flag it still gives 0. For paEven the requested CMSPAR bit is clear, so a driver that also reports it clear passes the comparison. A test should pin down the kept flag, the dropped flag and the restored settings after a refusal. The dropped case probably needs a substitute for the termios calls, because ordinary test terminals are unlikely to clear CMSPAR. ApplyParity needs its lambda in a named variable so that the mask can follow it readably; the flag logic inside stays as it is.

@@ -12,16 +12,29 @@
 namespace chromalyst::commline {
 namespace {
 
-// Reads the settings, lets `change` alter them and writes them back.
+// Reads the settings, lets `change` alter them and writes them back. `mustHold` names the c_cflag
+// bits that the driver has to take exactly as written; with 0 the write is not checked.
 template <typename Change>
-int Update(int fd, Change change) {
+int Update(int fd, Change change, tcflag_t mustHold = 0) {
   termios t{};
   if (tcgetattr(fd, &t) != 0) return errno;
+  const termios before = t;
   // A nonzero result from `change` is returned as it is and nothing is written, so a refused
   // change leaves the driver's settings untouched.
   const int refused = change(t);
   if (refused != 0) return refused;
   if (tcsetattr(fd, TCSANOW, &t) != 0) return errno;
+  if (mustHold == 0) return 0;
+
+  // tcsetattr reports success as soon as the driver takes any part of the change, so only a second
+  // read shows whether the required bits were kept.
+  termios taken{};
+  if (tcgetattr(fd, &taken) != 0) return errno;
+  if (((taken.c_cflag ^ t.c_cflag) & mustHold) != 0) {
+    // The driver cannot do what was asked: put the earlier settings back and refuse.
+    tcsetattr(fd, TCSANOW, &before);
+    return EINVAL;
+  }
   return 0;
 }
 
@@ -86,7 +99,7 @@
 }
 
 int ApplyParity(int fd, TParity parity) {
-  return Update(fd, [parity](termios& t) {
+  const auto setParity = [parity](termios& t) {
     // Every parity bit is cleared first, so going from mark to even leaves no CMSPAR behind. INPCK
     // stays off, so received parity is not checked.
     t.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD | CMSPAR);
@@ -108,7 +121,10 @@
         break;
     }
     return 0;
-  });
+  };
+  // A driver without stick parity clears CMSPAR, which would turn mark into odd and space into
+  // even, so that bit has to hold.
+  return Update(fd, setParity, CMSPAR);
 }
 
 int ApplyStopbits(int fd, TStopbits stopbits) {
